When export leaves a record out, the message in `refused` stops at the first fault it finds. Someone repairing a hand-edited user dictionary mends that word, exports again and only then learns that another word of the same record is at fault too. One message should name every word at fault in the record, whether for undefined bytes or because import would refuse it, and for undefined bytes it should give each different byte in the word. Messages for a record with a single fault must keep their present wording, and the same records must be left out as today.

`unwritable` decides whether a record can be exported and, if not, says why. It makes two checks in turn. The first walks the words in the order of `kLanguages` and looks for a byte that the word's code page leaves undefined. The second passes a copy of the record to `MakeStoredWords`, because a word which import refuses would make the whole import fail.

Both checks stop at the first fault. The byte loop returns from inside its innermost `if`, so neither a second undefined byte nor a later word is ever looked at, and the import check is not reached at all. The import check reports the single `WordCheck` it gets back, and that names at most one field. The reason is correct as far as it goes, but it is incomplete whenever a record is wrong in more than one place.

That matters because these records probably come from files edited by hand or damaged, where faults tend to come in groups. The only remedy is to open the file and repair the words. A message that reveals one fault per export turns one repair into several rounds.

Take a record whose Russian word holds 0x98 and whose English word holds 0x81 and 0x8D. Windows-1251 leaves the first undefined and Windows-1252 the other two. Today the reason after "is left out" is ": its russian word holds the byte 0x98, which … leaves undefined.", with the code page's name in the gap, and the English word goes unmentioned. With the change the same sentence comes first, followed by " Its english word holds the bytes 0x81, 0x8D, which … leaves undefined."

For the bytes I collect the distinct undefined bytes of a word into one phrase, singular for one byte and plural for several. Keeping them distinct is deliberate: a word with 0x98 in it twice is reported today as holding "the byte 0x98", and that wording should stay. Each further word gets its own sentence, so the first one remains exactly what a record with a single fault produces now.

For the import refusals I could run each word through the add-words checks in a triple of its own. That raises false alarms, though: a word of blanks beside two good words is fine, yet alone it is refused as `EmptyTriple`. It would also leave the order of the messages up to my loop. Instead I check the words together, record the refusal, clear the word it names and check again. The first refusal is then the very one reported today, and the others follow in the order in which `MakeStoredWords` finds them.

Clearing words has one trap. Once the last faulty word is gone, what remains may be empty or blank, and the next round then answers `EmptyTriple`, which is a fault I have created myself. That refusal therefore counts only while the words still equal the record. A record that really consists of blanks is still reported as it is now, since nothing has been cleared from it. The loop runs at most once per language, which is enough for three faulty words and guarantees that it ends. `MakeStoredWords` promises to leave refused words as they came, so the loop can work on its own copy without taking a fresh one each round.

Both kinds of fault can occur in one record, say 0x98 in the Russian word and an English word beyond `kMaxWordLength`. Today only the byte is mentioned. I clear the words with undefined bytes before the import check, so that such a word is not judged a second time, and then add " Import would also refuse it: " with the refusal of the English word. If there are no undefined bytes, the lead-in stays ", as import would refuse it: ". A word that has an undefined byte and something import dislikes as well is named for its byte, so every faulty word still appears.

Joining several refusals needs a little care, because a refusal may end in `detail`, and I do not know whether those texts close with a full stop. The separator is therefore a space after a full stop and a semicolon otherwise. Two overlong words in Russian and English give "ERROR: a word is too long (russian)" today, plus any detail, and afterwards the same text followed by "ERROR: a word is too long (english)".

The set of refused records does not change. A record is refused if it has an undefined byte or if the first import check fails, and both conditions are the ones in force now. `refused` still gets one entry per record, so a caller that counts the entries sees the same number. What a caller can notice is a longer text for a record with several faults, and `trelvik-cli` probably prints these texts as they come. The signature of `ExportUserDict` stays as it is.

Tests should pin down the unchanged wording for one undefined byte, including one that occurs twice, and for one refused word. New cases should cover two different bytes in one word, undefined bytes in two words, two words refused by import, and one fault of each kind in a single record. One more is worth having: a single refused word beside two empty ones, which must not bring in a complaint about an empty record.

@@ -7,6 +7,7 @@
 #include "userdict/WordList.h"
 
 #include <array>
+#include <cstddef>
 
 namespace trelvik {
 
@@ -18,6 +19,24 @@
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The different bytes of a word that its code page leaves undefined, for a message: "the byte 0x81",
+// "the bytes 0x81, 0x8D", or an empty text when there are none.
+std::string undefinedBytes(std::string_view word, CodePage page)
+{
+    std::string found;
+    std::string list;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (DecodeByte(byte, page) != kUndefined || found.find(c) != std::string::npos)
+            continue;
+        list += (found.empty() ? "0x" : ", 0x") + hex(byte);
+        found += c;
+    }
+    if (found.empty())
+        return list;
+    return (found.size() == 1 ? "the byte " : "the bytes ") + list;
 }
 
 // A word for a message: its bytes as UTF-8, a byte its code page leaves undefined as \xNN.
@@ -34,8 +53,34 @@
     return shown;
 }
 
+// What import would say of each word it refuses, or an empty text when it would take them all. words is the
+// record with the words already found at fault cleared.
+std::string importRefusals(const UserRecord &record, Triple words)
+{
+    std::string refusals;
+    // Each round clears the word it finds at fault, so that the next round finds the one behind it.
+    for (std::size_t round = 0; round < kLanguages.size(); ++round) {
+        const WordCheck check = MakeStoredWords(words, EmptyFields::Allowed);
+        // That nothing is left once words were cleared is no fault of the record.
+        if (check || (check.refusal == WordRefusal::EmptyTriple && words != record))
+            break;
+        if (!refusals.empty())
+            refusals += refusals.back() == '.' ? " " : "; ";
+        refusals += check.message;
+        if (check.field)
+            refusals += " (" + std::string(NameOf(*check.field)) + ")";
+        if (!check.detail.empty())
+            refusals += ": " + check.detail;
+        if (!check.field)
+            break;
+        words[*check.field].clear();
+    }
+    return refusals;
+}
+
 // Why the record would not come back from an import as it is, or an empty text when it would (apart from the
-// capitals and the blanks at the ends of its words, which import removes as "Add" does).
+// capitals and the blanks at the ends of its words, which import removes as "Add" does). Names every word at
+// fault.
 std::string unwritable(const UserRecord &record)
 {
     const auto word = [&record](Language language) {
@@ -43,25 +88,22 @@
     };
     const std::string named = "the record " + word(Language::Russian) + ", " + word(Language::Swedish) + ", "
                               + word(Language::English) + " is left out";
+    std::string why;
+    Triple words = record; // those without undefined bytes, for the import check
     for (const Language language : kLanguages) {
         const CodePage page = CodePageOf(language);
-        for (const char c : record[language]) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (DecodeByte(byte, page) == kUndefined)
-                return named + ": its " + std::string(NameOf(language)) + " word holds the byte 0x" + hex(byte)
-                       + ", which " + std::string(CodePageName(page)) + " leaves undefined.";
-        }
+        const std::string bytes = undefinedBytes(record[language], page);
+        if (bytes.empty())
+            continue;
+        why += (why.empty() ? ": its " : " Its ") + std::string(NameOf(language)) + " word holds " + bytes
+               + ", which " + std::string(CodePageName(page)) + " leaves undefined.";
+        words[language].clear();
     }
     // A word the user dictionary holds but the add-words checks refuse (a hand-edited file) would make the
     // whole import fail.
-    Triple words = record;
-    if (const WordCheck check = MakeStoredWords(words, EmptyFields::Allowed); !check) {
-        std::string why = named + ", as import would refuse it: " + check.message;
-        if (check.field)
-            why += " (" + std::string(NameOf(*check.field)) + ")";
-        return check.detail.empty() ? why : why + ": " + check.detail;
-    }
-    return {};
+    if (const std::string refusals = importRefusals(record, std::move(words)); !refusals.empty())
+        why += (why.empty() ? ", as import would refuse it: " : " Import would also refuse it: ") + refusals;
+    return why.empty() ? why : named + why;
 }
 
 } // namespace
